The menu tests drive a view that can only copy, so the bar in them has one button, and that button stands for the first item that was set. A menu that always ran the first item's action would still pass. We want coverage for a menu with two permitted items where the second is chosen, for a permitted item that follows a refused one, and for a responder that refuses both items, where nothing should show. The tests should check which action the view was asked to perform, because only copying leaves a trace on the pasteboard.

The test view Copier answers canPerformAction() with true for "copy" and false for anything else. The fixture's show() always offers two items, "复制" for copy and "粘贴" for paste, in that order. The filter therefore always keeps the first item and drops the second. The bar has one button, and both its index and the index of its item in the configured list are 0.

That makes the existing check weaker than it looks. The bar's buttons follow the visible items, while setMenuItems() keeps the full list, so a tap has to be resolved against the filtered list. With only copy permitted, index 0 means copy in both lists. If the controller looked the tapped index up in the wrong list, or ignored the index altogether, the pasteboard would still hold "宝宝的名字" and the test would pass.

The second weakness is what the tests can observe. performAction() puts text on the pasteboard for copy and silently does nothing for any other name. Even if paste were permitted, a test could only see that the pasteboard stayed empty, and that would look the same whether paste was performed or no action arrived at all. The view has to remember which actions it received.

I make the permitted actions a property of the view, a set of names that starts as just "copy", and let canPerformAction() look the name up there. Because the default matches today's answer, the two existing tests still run with the same menu. I considered a second responder class that accepts both actions, but each new combination would then need its own class, and the fixture creates a single Copier in SetUp(). A set that a test can overwrite before calling show() is simpler.

The view also records each action name in a vector. The recording happens before the comparison with "copy" and does not consult the permitted set. That is deliberate: if the menu ever sent an action the view had refused, the record should show it rather than hide it. A vector also keeps order and count, so comparing it with a one-element list shows that the action was performed once and that nothing else came with it. The existing copy test gains that comparison too, since setting the same pasteboard text twice would otherwise go unnoticed.

Two inputs show the difference. With only "paste" permitted, the visible list should be the single item "粘贴", at index 0, although paste is at index 1 in the configured list. A tap on that button should leave the record as "paste" and the pasteboard empty. A lookup in the unfiltered list would give "copy" instead, and the record would say so. Under the present view this input cannot be expressed, because paste is always refused.

With both actions permitted, the visible list should hold copy and then paste, and tapping the button at index 1 should again record just "paste". This catches a controller that always performs the first visible item, which the case with only paste permitted cannot do. I check the actions of both visible items before the tap, so that a wrong order is reported as such and not as a puzzling wrong action.

The third case is an empty set. MenuController documents that showing needs a first responder that can perform at least one item, and the existing copy test only covers the absence of a first responder. Here the view does become first responder, refuses both items, and isMenuVisible() must stay false. I then permit copy and call show() again, expecting the menu to appear. Without that second half, the test could pass because of some unrelated obstacle to showing.

Several tests now tap a button by its position, and the conversion of the button's centre to window coordinates is long enough that I do not want it repeated. I move it into a fixture helper that fetches the buttons, asserts that the index is in range and taps the centre. The range assertion matters because a missing button should fail the test and not read past the end of the vector. A fatal assertion in a helper returns only from the helper, but the checks after the tap would then fail as well, so nothing passes by accident. The copy test uses the same helper, and its tap lands where it does today.

The remaining work is in the includes and comments. The new members use a set, strings and a vector, so I include those headers directly. The opening comment says that the view can only copy, and the one in show() says that Copier refuses "paste"; both become defaults and need rewording. The expectations rest on the behaviour MenuController.h documents, and the controller itself does not change. I still have to check that two buttons lie within the 320-point window, which is probably so with two such short titles.

@@ -1,8 +1,9 @@
 /*
- * Drives the shared menu through a window with one view that can only copy, and checks the results
- * on the shared pasteboard. Both objects outlive a single test, so the fixture resets them before
- * each one. The tests make the view first responder, call show() and then tap, so the whole path
- * from touch to action is run.
+ * Drives the shared menu through a window with one view, which can only copy unless a test permits
+ * other actions, and checks what the view performed and what is on the shared pasteboard. The menu
+ * and the pasteboard outlive a single test, so the fixture resets them before each one. The tests
+ * make the view first responder, call show() and then tap what shows, so the whole path from touch
+ * to action is run.
  */
 #include "platform/ui/text/MenuController.h"
 
@@ -11,21 +12,28 @@
 #include "platform/ui/text/Pasteboard.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// A responder that copies its text and refuses every other action.
+// A responder that copies its text and refuses the actions that are not in `allowed`.
 class Copier : public View, public MenuTarget {
 public:
     using View::View;
     bool canBecomeFirstResponder() const override { return true; }
-    bool canPerformAction(const std::string& action) const override { return action == "copy"; }
+    bool canPerformAction(const std::string& action) const override { return allowed.contains(action); }
     void performAction(const std::string& action) override
     {
+        // Recorded even when not allowed, so that a wrongly sent action is seen.
+        performed.push_back(action);
         if (action == "copy")
             Pasteboard::general().setString("宝宝的名字");
     }
+    std::set<std::string> allowed { "copy" };
+    std::vector<std::string> performed;
 };
 
 class MenuControllerTest : public WindowTestFixture {
@@ -48,10 +56,18 @@
     void show()
     {
         auto& menu = MenuController::shared();
-        // Copier refuses "paste", so the second item tests the filtering.
+        // Copier refuses "paste" by default, so the second item tests the filtering.
         menu.setMenuItems({ { "复制", "copy" }, { "粘贴", "paste" } });
         menu.setTargetRect(copier->bounds(), copier.get());
         menu.setMenuVisible(true, true);
+    }
+    void tapItem(size_t index)
+    {
+        auto buttons = MenuController::shared().itemButtons();
+        ASSERT_LT(index, buttons.size());
+        auto& button = buttons[index];
+        // The button's centre is converted to window coordinates, where the tap is given.
+        window->tap(button->convertPointTo({ button->width() / 2, button->height() / 2 }, nullptr));
     }
     std::shared_ptr<Copier> copier;
 };
@@ -73,8 +89,8 @@
     EXPECT_LE(bar.maxY(), 200.0 + 1e-9);
     auto buttons = menu.itemButtons();
     ASSERT_EQ(buttons.size(), 1u);
-    // The button's centre is converted to window coordinates, where the tap is given.
-    window->tap(buttons[0]->convertPointTo({ buttons[0]->width() / 2, buttons[0]->height() / 2 }, nullptr));
+    tapItem(0);
+    EXPECT_EQ(copier->performed, std::vector<std::string> { "copy" });
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_EQ(Pasteboard::general().string(), "宝宝的名字");
 }
@@ -91,5 +107,44 @@
     EXPECT_FALSE(Pasteboard::general().string());
 }
 
+TEST_F(MenuControllerTest, ChoosingTheSecondOfTwoItemsPerformsThatOneAlone)
+{
+    copier->allowed = { "copy", "paste" };
+    ASSERT_TRUE(copier->becomeFirstResponder());
+    show();
+    auto& menu = MenuController::shared();
+    ASSERT_EQ(menu.visibleItems().size(), 2u);
+    EXPECT_EQ(menu.visibleItems()[0].action, "copy");
+    EXPECT_EQ(menu.visibleItems()[1].action, "paste");
+    tapItem(1);
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_EQ(copier->performed, std::vector<std::string> { "paste" });
+}
+
+TEST_F(MenuControllerTest, AnItemAfterARefusedOnePerformsItsOwnAction)
+{
+    // "paste" is the second item set but the first one shown.
+    copier->allowed = { "paste" };
+    ASSERT_TRUE(copier->becomeFirstResponder());
+    show();
+    ASSERT_EQ(MenuController::shared().visibleItems().size(), 1u);
+    EXPECT_EQ(MenuController::shared().visibleItems()[0].title, "粘贴");
+    tapItem(0);
+    EXPECT_EQ(copier->performed, std::vector<std::string> { "paste" });
+    EXPECT_FALSE(Pasteboard::general().string());
+}
+
+TEST_F(MenuControllerTest, NothingShowsWhenTheFirstResponderRefusesBothItems)
+{
+    copier->allowed.clear();
+    ASSERT_TRUE(copier->becomeFirstResponder());
+    show();
+    EXPECT_FALSE(MenuController::shared().isMenuVisible());
+    // Only the refusal stood in the way.
+    copier->allowed = { "copy" };
+    show();
+    EXPECT_TRUE(MenuController::shared().isMenuVisible());
+}
+
 } // namespace
 } // namespace ui
